The host path tests hold the POSIX calls to the answers of std::filesystem, but ChangeFolder is not tested at all. A wrong reason text, or a failed change that still moves the process, would go unnoticed. Cover it against the library for the paths of the test tree, including links and failures, and check relative names and the working folder after success and failure.

ChangeFolder promises two things: it makes a folder the working one and returns an empty optional, or it returns the system's reason as text, such as "No such file or directory". The tests check CurrentFolder and AbsolutePath after moving with fs::current_path, so the move itself is always made by the library. If ChangeFolder returned a bare error number as text, or an empty optional after a failed chdir, these tests would still pass.

The header says each function gives what the like-named library call gives, and LibraryCanonical already turns a library answer into an optional. I follow that pattern with LibraryChangeFolder, which calls the error_code overload of fs::current_path and returns error.message() on failure and std::nullopt on success. The meaning of the optional is reversed compared with LibraryCanonical, because here an empty value means success, so the comment above the helper says so. The alternative is a table of errno values with their texts, but that would be a second list to maintain, and the wording belongs to the system anyway.

The inputs come from kTreeCases, which holds the link and ".." cases that matter for a directory change. The comment there gives the best example: "relative/.." is dir, the parent of dir/sub, while working on the text alone would give the tree itself. Today no ChangeFolder result is compared for that path. With the new test, the library is moved first and its working folder is recorded, the process goes back to tree_, and ChangeFolder must then return an empty optional and end in the same folder, dir. For "loop", a link that cannot be followed, the library reports an error, so ChangeFolder must return the same message and the process must still be in tree_.

Going back to tree_ before both calls is essential. Without the second reset, a ChangeFolder that did nothing would appear to have reached the right folder, because the library had just moved there. Without the first, the folder recorded after a failure would depend on the previous case. The paths in this loop are absolute, since At puts the tree in front, so the loop says nothing about relative names.

A second, short test covers those. It enters to_dir and expects CurrentFolder to give the real path, dir, then changes to plain "sub" and expects dir/sub. A final change to "missing" must give a reason and leave the process in dir/sub. This also checks ChangeFolder and CurrentFolder together, which is probably how the shell uses them. Both tests leave the process inside the temporary tree, as the existing test that enters "relative" does, so the fixture's teardown should already restore the working folder; that is worth confirming. The messages should match because both sides presumably take them from the same system error texts.

@@ -124,6 +124,15 @@
   return resolved.string();
 }
 
+// Moves the process with the library and gives its reason for refusing. Unlike the two above,
+// nothing means success here, as it does for ChangeFolder.
+std::optional<std::string> LibraryChangeFolder(const std::string& path) {
+  std::error_code error;
+  fs::current_path(path, error);
+  if (!error) return std::nullopt;
+  return error.message();
+}
+
 // The cases with ".." behind a link show that links are followed before going up. "relative/.." is
 // dir, the parent of dir/sub, where working on the text alone would give the tree itself.
 const char* const kTreeCases[] = {
@@ -163,6 +172,29 @@
   EXPECT_EQ(AbsolutePath("x/../y"), (fs::current_path() / "x/../y").string());
   EXPECT_EQ(AbsolutePath("/x/./y"), "/x/./y");
   EXPECT_EQ(AbsolutePath(""), "");
+}
+
+// Both calls start from the tree, so the second cannot profit from the move of the first, and a
+// refused move must leave the process where it was.
+TEST_F(HostPathsTree, ChangesFolderAsTheLibraryDoes) {
+  for (const char* name : kTreeCases) {
+    const std::string path = At(name);
+    fs::current_path(tree_);
+    const std::optional<std::string> refusal = LibraryChangeFolder(path);
+    const std::string reached = fs::current_path().string();
+    fs::current_path(tree_);
+    EXPECT_EQ(ChangeFolder(path), refusal) << path;
+    EXPECT_EQ(fs::current_path().string(), reached) << path;
+  }
+}
+
+TEST_F(HostPathsTree, ChangesFolderByRelativeNames) {
+  EXPECT_FALSE(ChangeFolder(At("to_dir")).has_value());
+  EXPECT_EQ(CurrentFolder(), At("dir"));
+  EXPECT_FALSE(ChangeFolder("sub").has_value());
+  EXPECT_EQ(CurrentFolder(), At("dir/sub"));
+  EXPECT_TRUE(ChangeFolder("missing").has_value());
+  EXPECT_EQ(CurrentFolder(), At("dir/sub"));
 }
 
 // The first two questions follow links, so to_dir counts as a directory and the dangling link as
